When a command test fails on a wait, the output says only that WaitForMessage, WorkerFinished or WaitUntil returned false. It does not show which commands had run, whether a chosen item was disabled, which messages had arrived, or what the sequencer was doing. Timing-dependent failures are therefore hard to diagnose from a build log alone. A failed test should also report its steps in order with their times, and the state of playback, the LED and the closed message boxes when it ended. Choosing an item that no menu holds should list the items that exist. Verdicts must stay as they are, and passing tests should print nothing extra.

The fixture runs real threads against a paced device, and its tests mostly have the same shape: choose a command, wait, check. WaitUntil returns whatever QTest::qWaitFor gives for a limit of 5000 ms, and WaitForMessage and WorkerFinished pass that bool on. A test such as the one that asserts WaitForMessage(sequencer::UM_PLAYBACK_ENDED) therefore fails with "false" and nothing about the cause.

Several causes look identical from outside. The item may have been disabled, in which case trigger has no effect. The worker may have posted a different message, such as UM_BAD_TRACK_HEADER. The message may have arrived before the index that from names. The song may simply still be playing. Handle already records every message in handled_, and leds_ records the LED, but neither vector reaches the output when a test fails.

I want the fixture to keep a short account of each test and give it out only when the test has failed. The account belongs here because this code sees every relevant event: Choose triggers the commands, Handle receives the messages, and the wait methods know when they give up. Adding explanations to the individual assertions would repeat the same work in every test, and new tests could forget it.

The obvious alternative is to call ADD_FAILURE inside WaitUntil when the time runs out. I reject it because WaitUntil returns a bool, and a test may legitimately expect false to show that something does not happen. A failure raised there would turn such a test red. Writing to standard error at each timeout would keep the verdicts, but it would add noise to passing tests and separate the explanation from the failure it belongs to.

So the steps go into a Timeline, and TearDown decides whether to show it. After its last check, TearDown asks HasFailure, and only if that is true does it add one more failure that carries the report. The test is red already at that point, so the verdict cannot change. Because the question comes after the AllHandled check, a test whose only fault is a dialog that never opened gets the report too.

The Timeline is a single object with internal linkage, not a fixture member. A member would need the class declaration to change, and the account is of no interest to the tests themselves. A shared object is safe here for two reasons: the tests in one process run one after another, and every writer is on the main thread. Handle is the only writer connected with the workers, and the relay calls it from its timer. SetUp calls Begin before its first assertion, so one test's steps cannot leak into the next.

The final state has to be read early in TearDown. The next statement there resets the sequencer, and after that Playing, SongEnded and WorkerRunning have nothing to ask. I therefore build the description first and keep it as a string until the end. It also lists the notes that the observer still counts as sounding, which helps with a test that waits for silence.

TearDown also runs when an ASSERT stops SetUp halfway. In that case sequencer_ can still be null, and the description stays at "no playback stack". Once sequencer_ is set, observer_ is certainly set as well, because the device options needed it before the stack was opened. The LED list and the boxes come from plain containers, so they can be read in either case.

Take a test that chooses command 2004 while the item is disabled and then waits for UM_PLAYBACK_STARTED. Today the trigger does nothing, 5000 ms pass, and the log shows a false assertion. With the account, the log has a step naming item 2004 with its label and "(disabled)", then "a wait gave up after 5000 ms", then "that wait was for UM_PLAYBACK_STARTED from index 0; 0 handled in all". The cause can be read straight from the first of these steps.

The index matters in a second case. Suppose two messages are recorded, the second is UM_PLAYBACK_ENDED, and the test waits for that message with from equal to 2. The loop starts at index 2 and rightly ignores the older message. The report then shows UM_PLAYBACK_ENDED handled earlier, followed by a wait from index 2 with 2 handled in all. This shows a message that came too early, not one that never came.

Choose needs care about order. The step is recorded before trigger, because a command that opens a modal dialog does not return until the dialog closes, and messages handled meanwhile must come after the choice. The action is still looked up after the menu has closed, as now, because showing the menu may refresh its items. OpenThroughDialog records both the intention and the moment when the file dialog really opens, so a dialog that never appears leaves a visible gap between them.

The ASSERT_NE in Choose prints only the number when no menu holds the item. That is a poor hint if an id is wrong or an item was not installed, so the message now lists the id and label of each item that is not a separator. I take the label from the QAction itself, without the mnemonic mark and the accelerator text. A table of command names here would have to be kept in step with the menu.

A test that loops over many commands could produce a very long account. The Timeline keeps the latest 100 steps and says how many earlier ones it left out, since the steps just before a failure are usually the useful ones. One limit remains: a crash ends the process before TearDown, so it gives no report. After a non-fatal failure the test goes on, so the final state describes the end of the test and not the instant of that failure. The times on the steps make the difference visible.

What has to hold is that results do not move. The wait methods must return the same bools, handled_ and leds_ must receive the same values in the same order, and FileMenuItems must return the same three flags. To check the report itself, I would temporarily make a test wait for a message that never comes and confirm that the steps, the wait and the final state appear. A passing run should show no additional output.

@@ -11,7 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/software_mpu401.h"
 #include "panel/window_id.h"
@@ -24,6 +29,106 @@
 namespace commandstest {
 
 using smf::operator+;
+
+namespace {
+
+// What the running test has done and seen, a line each, for the report of a failed test. One
+// object serves every test: they run one after another, and only the main thread adds to it (the
+// relay has brought the workers' messages over by then).
+class Timeline {
+  public:
+    void Begin() {
+        steps_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string& what) {
+        if (steps_.size() == MostSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        steps_.push_back(std::to_string(ms) + " ms: " + what);
+    }
+    std::string Text() const {
+        std::string text;
+        if (dropped_ > 0) text = "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const std::string& step : steps_) text += "  " + step + "\n";
+        return text;
+    }
+
+  private:
+    // The steps just before a failure tell the most, so the oldest go first.
+    static constexpr size_t MostSteps = 100;
+
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+Timeline timeline;
+
+std::string MessageName(int message) {
+    switch (message) {
+        case sequencer::UM_PLAYBACK_ENDED:
+            return "UM_PLAYBACK_ENDED";
+        case sequencer::UM_PLAYBACK_STARTED:
+            return "UM_PLAYBACK_STARTED";
+        case sequencer::UM_TOO_MANY_TRACKS:
+            return "UM_TOO_MANY_TRACKS";
+        case sequencer::UM_TRACK_COUNT_INVALID:
+            return "UM_TRACK_COUNT_INVALID";
+        case sequencer::UM_BAD_TRACK_HEADER:
+            return "UM_BAD_TRACK_HEADER";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The item's id and its label, without the mnemonic's mark and the accelerator's text.
+std::string ItemName(const QAction& action) {
+    const QString label =
+        action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return std::to_string(panel::WindowIdOf(&action)) + " \"" + label.toStdString() + "\"";
+}
+
+std::string ItemList(const QMenuBar& bar) {
+    std::string list;
+    for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) list += "\n  " + ItemName(*action);
+        }
+    }
+    return list;
+}
+
+// Each note as channel/key.
+std::string NoteList(const std::vector<std::pair<int, int>>& notes) {
+    if (notes.empty()) return " none";
+    std::string list;
+    for (const std::pair<int, int>& note : notes)
+        list += " " + std::to_string(note.first) + "/" + std::to_string(note.second);
+    return list;
+}
+
+std::string LedList(const std::vector<int>& states) {
+    if (states.empty()) return " none";
+    std::string list;
+    for (const int state : states) {
+        if (state == static_cast<int>(panel::LedState::Dark))
+            list += " dark";
+        else
+            list += state == static_cast<int>(panel::LedState::Red) ? " red" : " green";
+    }
+    return list;
+}
+
+const char* Enabled(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+}  // namespace
 
 // The low note sounds throughout. Each short note follows delta ticks of silence and lasts delta
 // ticks, so the song takes 2 * notes * delta ticks: 2 notes at delta 96 make 384. A negative delta
@@ -74,6 +179,7 @@
 }
 
 void CommandTest::SetUp() {
+    timeline.Begin();
     ASSERT_TRUE(folder_.isValid());
     profile_ =
         std::make_unique<shell::SettingsProfile>(folder_.filePath("quenbry.ini").toStdString());
@@ -116,6 +222,14 @@
 // Also runs when an ASSERT stopped SetUp halfway, so stack_ may still be null. The controller goes
 // before the frame, help and stack that its state points at.
 void CommandTest::TearDown() {
+    // Read for the report while there is still a sequencer to ask.
+    std::string state = "no playback stack";
+    if (sequencer_ != nullptr) {
+        state = "Playing " + std::to_string(Playing()) + ", SongEnded " +
+                std::to_string(SongEnded()) + ", worker " +
+                (sequencer::WorkerRunning(*sequencer_) ? "running" : "not running") +
+                "\n  sounding notes (channel/key):" + NoteList(observer_->SoundingNotes());
+    }
     // The sequencer goes first; its worker's messages go through the relay.
     if (stack_ != nullptr) stack_->sequencer.reset();
     sequencer_ = nullptr;
@@ -126,11 +240,22 @@
     stack_.reset();
     platform::RemoveDevice("MPU401");
     profileWriter_.reset();
-    EXPECT_TRUE(modal_.AllHandled());
+    EXPECT_TRUE(modal_.AllHandled()) << "an expected dialog or message box did not open";
+    // Last, so that a failure of the check above is reported too. The test has failed already;
+    // one failure more does not change its result.
+    if (HasFailure()) {
+        std::string boxes;
+        for (const ShownBox& box : modal_.Boxes())
+            boxes += "\n  box closed: " + box.caption + ": " + box.text;
+        ADD_FAILURE() << "The steps of the failed test:\n"
+                      << timeline.Text() << "When it ended:\n  " << state
+                      << "\n  LED states so far:" << LedList(leds_) << boxes;
+    }
 }
 
 void CommandTest::Handle(int message) {
     handled_.push_back(message);
+    timeline.Add("handling " + MessageName(message));
     if (const std::optional<panel::LedState> led = panel::PlaybackLedFor(message))
         leds_.push_back(static_cast<int>(*led));
     // Null until SetUp has built the controller; the message is recorded all the same.
@@ -148,7 +273,9 @@
 // The answers are set up before the command is chosen, because a modal dialog holds up Choose
 // until it is closed.
 void CommandTest::OpenThroughDialog(const std::string& path, bool refused) {
+    timeline.Add("opening " + path + (refused ? ", to be refused" : ""));
     modal_.OnNext<QFileDialog>([path](QFileDialog* dialog) {
+        timeline.Add("the file dialog is open, choosing " + path);
         dialog->selectFile(QString::fromStdString(path));
         // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version runs.
@@ -165,13 +292,17 @@
     }
     // Action gives null for an unknown id, which no menu contains, so the test fails here and not
     // at the trigger.
-    ASSERT_NE(menu, nullptr) << id;
+    ASSERT_NE(menu, nullptr) << "no menu holds item " << id << "; the menus hold:"
+                             << ItemList(*frame_->menuBar());
     // Showing the menu emits aboutToShow, where items can be brought up to date before the command
     // runs.
     menu->popup(frame_->mapToGlobal(QPoint(0, 0)));
     menu->close();
     // The menu is closed before the command runs, as after a click.
-    Action(id)->trigger();
+    QAction* action = Action(id);
+    // Noted first: a command that opens a modal dialog returns only when that is closed.
+    timeline.Add("choosing " + ItemName(*action) + " (" + Enabled(action->isEnabled()) + ")");
+    action->trigger();
 }
 
 QAction* CommandTest::Action(int id) const {
@@ -202,28 +333,42 @@
                                      Action(shell::IDM_STOP)->isEnabled(),
                                      Action(shell::IDM_CONTINUE)->isEnabled()};
     file->close();
+    timeline.Add(std::string("File menu: Play ") + Enabled(items.play) + ", Stop " +
+                 Enabled(items.stop) + ", Continue " + Enabled(items.resume));
     return items;
 }
 
 bool CommandTest::WaitUntil(const std::function<bool()>& condition) {
     // qWaitFor keeps the event loop running, without which the relay would deliver nothing; it
     // gives up after 5000 ms.
-    return QTest::qWaitFor(condition, 5000);
+    const bool held = QTest::qWaitFor(condition, 5000);
+    // Only noted, not failed: a test may expect that something does not happen.
+    if (!held) timeline.Add("a wait gave up after 5000 ms");
+    return held;
 }
 
 // from is an index into handled_: taken as its size before a command, say 2 with two messages
 // recorded, it keeps older messages from matching.
 bool CommandTest::WaitForMessage(int message, size_t from) {
-    return WaitUntil([this, message, from] {
+    const bool handled = WaitUntil([this, message, from] {
         for (size_t i = from; i < handled_.size(); ++i) {
             if (handled_[i] == message) return true;
         }
         return false;
     });
+    if (!handled) {
+        timeline.Add("that wait was for " + MessageName(message) + " from index " +
+                     std::to_string(from) + "; " + std::to_string(handled_.size()) +
+                     " handled in all");
+    }
+    return handled;
 }
 
 bool CommandTest::WorkerFinished() {
-    return WaitUntil([this] { return !sequencer::WorkerRunning(*sequencer_); });
+    const bool finished =
+        WaitUntil([this] { return !sequencer::WorkerRunning(*sequencer_); });
+    if (!finished) timeline.Add("that wait was for the worker to finish");
+    return finished;
 }
 
 std::string CommandTest::ProfileString(const char* key) const {
